The tileadd fuzz oracle skips any call with more than kMaxWork blocks before it looks at a single position. A call that is plainly invalid, because a block near the front sits at a fractional or negative position or sticks out of S, therefore never reaches the module. Such calls should be judged as refusals. Calls of that size with no misfit among the leading blocks should still be skipped.

The oracle compares n with fuzz::kMaxWork first and answers Verdict::Skip when n is larger. Only after that does it read r and col and return the default verdict, Fail, for a position that is not a whole number from 0 on or that pushes the block past h_s or w_s. The harness does not call the module on a Skip. Calls with very many blocks are thus never exercised, not even when the very first block already makes them invalid.

The order is stricter than it has to be. The comment in this place says that every block is checked before anything is created, so a single misfit settles the verdict however many blocks follow it. Finding one near the front costs almost nothing. I want the oracle to read a short run of leading blocks when n is over the limit, to return Fail if one of them does not fit, and to fall back to Skip otherwise. For n up to kMaxWork it still reads all the blocks, as it does now.

I considered reading the first kMaxWork positions instead of a short run. That would make every skipped call walk about four million entries of two arrays, which is a high price for a call that is then thrown away. 1024 blocks is enough for misfits near the front and keeps the skip cheap. The fit rule moves into a helper, all_fit, that handles one axis and is used for rows and for columns. The loop then goes over all rows before any column, but this cannot change the verdict, because Fail does not say which block or axis was at fault.

Take a B of 0 x 3 x 5000000 with every position 0 and an S of 4 x 2. Today n exceeds 4194304, so the answer is Skip. With the new check, the first column gives 0 + 3 > 2, all_fit returns false and the verdict is Fail. If S is 4 x 4 instead, 0 + 3 > 4 is false for each of the 1024 leading blocks, the rows fit as well, and the call is still skipped. A misfit at index 1024 or later in such a call also remains a Skip, since the oracle has not read that far and must not claim that the call succeeds.

No index can run past the data: the short run applies only when n is above kMaxWork, which is far more than 1024, and n bounds the loop otherwise. The module probably stops at its first bad block, which would make these calls cheap on its side too; that still has to be checked, because a module that scans one whole array first would take longer, though its answer should be the same. A test should pin down the 0 x 3 x 5000000 pair above, with one S that is too narrow and one that is wide enough.

@@ -22,6 +22,19 @@
 
 bool whole(double v) {
   return v >= 0.0 && v == std::floor(v);
+}
+
+// Of a call with more blocks than kMaxWork, how many are still looked at.
+constexpr std::int64_t kLeadingBlocks = 1024;
+
+// Along one axis: the first `count` positions are whole numbers at which a
+// block of `extent` ends within `limit`.
+bool all_fit(const double* at, std::int64_t count, std::int64_t extent, std::int64_t limit) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    if (!whole(at[k])) return false;
+    if (at[k] + static_cast<double>(extent) > static_cast<double>(limit)) return false;
+  }
+  return true;
 }
 
 Verdict oracle(const Call& c) {
@@ -54,17 +67,17 @@
     weights = c.elements(kWeights);
     if (!holds(c, kWeights, 1) && !holds(c, kWeights, static_cast<std::uint64_t>(n))) return v;
   }
-  // Every block is checked before anything is created.
-  if (static_cast<std::uint64_t>(n) > fuzz::kMaxWork) {
+  // Every block is checked before anything is created, so one that does not
+  // fit refuses the call however many follow it. Of too many blocks only the
+  // leading ones are read: without a misfit among them the call is not made.
+  const bool too_many = static_cast<std::uint64_t>(n) > fuzz::kMaxWork;
+  const std::int64_t judged = too_many ? kLeadingBlocks : n;
+  const double* r = c.data(kRows);
+  const double* col = c.data(kCols);
+  if (!all_fit(r, judged, h_blk, h_s) || !all_fit(col, judged, w_blk, w_s)) return v;
+  if (too_many) {
     v.kind = Verdict::Skip;
     return v;
-  }
-  const double* r = c.data(kRows);
-  const double* col = c.data(kCols);
-  for (std::int64_t k = 0; k < n; ++k) {
-    if (!whole(r[k]) || !whole(col[k])) return v;
-    if (r[k] + static_cast<double>(h_blk) > static_cast<double>(h_s)) return v;
-    if (col[k] + static_cast<double>(w_blk) > static_cast<double>(w_s)) return v;
   }
   const bool coverage = c.nlhs == 2;
   const std::uint64_t cells = static_cast<std::uint64_t>(h_s * w_s);
